Peer callbacks behave differently depending on what causes them. When a tester call such as setting the break, plugging the cable or releasing the port changes the line level, the peer can move the wire's time from inside its callback, although the interface promises that such an advance is ignored. A wake-up it requests for the present is not placed just after the event either. Some callbacks also run while the line is still half-way through a change. Make every peer callback follow the same documented rules, and report level changes, bytes and wake-ups to the peer only once the change behind them is complete.

The interface makes two promises about peer callbacks. `AdvanceTo` is ignored when it is called from inside one, and `PeerWakeAt` for a time already past means just after the event being handled. The present code ties both promises to the flag `advancing`, which is true only while `Impl::AdvanceTo` is running its loop. That is narrower than "a callback is running", and the difference is where the trouble starts.

`SetTesterBreak`, `SetTesterConnected` and `ReleaseTester` all call `UpdateLevel` directly, after the wire has been synced and `advancing` is false again. `UpdateLevel` ends by calling `OnLineLevel` on the peer, so that callback runs with the guard down. `AttachPeer` calls `OnAttach` directly as well, and `Shift` does the same with `OnTimeShift`.

Take a wire whose `processedNs` is 5,000 and a tester that sets its break. The line goes low and `OnLineLevel(5000, false)` runs. If the peer calls `AdvanceTo(9000)` there, the check on `advancing` lets it through, and `processedNs` becomes 9,000 while the tester's clock is still at 5,000. With the new guard the call returns at once and `processedNs` stays at 5,000.

The wake-up shows the same split. In that callback, `PeerWakeAt(5000)` computes `earliest` as 5,000 plus 0, so the wake is pushed for 5,000. The same request from a callback inside the stepping loop gives 5,001. After the change both give 5,001, which is what the interface describes. The `EcuSimulator` asks for its wake-ups through `PeerWakeAt(next)`; a future time passes through unchanged, so probably only a peer that asks for the present notices the one nanosecond.

The second weakness is the moment at which the callback runs. `StepAt` calls `UpdateLevel`, and therefore the peer, before it has told `echoFaults` about a byte the tester has just started, and before the receivers take their samples. Suppose the peer calls `InjectTesterEchoFault` from `OnLineLevel` on the start edge of a tester byte. `OnTesterByte` runs afterwards, so the new fault can pick that very byte. The interface says that faults count from the next byte the tester starts to send, so this byte should not count.

The tester calls have the same problem on a smaller scale. When the cable is plugged in and the level changes, `OnLineLevel` runs while the tester's receiver is still disabled, because `SetEnabled(true, ...)` comes after `UpdateLevel`. In `ReleaseTester` the callback runs before `testerClaimed` is cleared, so a peer that asks `TesterClaimed()` is told the port is still held.

The smallest fix would be to set `advancing` around the direct `UpdateLevel` calls. That would repair the time guard but leave the peer looking at half-finished state, and each future caller of `UpdateLevel` would have to remember the flag. I prefer to separate noting that the peer must be told from telling it. `UpdateLevel` and the step only append a `PeerNotice` to `notices`, and `DeliverNotices` makes the calls once the change is complete.

Every callback then goes through `CallPeer`, which sets `inCallback` for its duration and restores the previous value. With that in place `advancing` has no job left. The whole of `Impl` is entered under the mutex, so the only way back into `AdvanceTo` while it is stepping is through a callback, and `inCallback` covers exactly that case. `CallPeer` also keeps the local `shared_ptr` copy, so a peer that attaches a replacement from its own callback stays alive until it returns.

I split `StepAt` along the order its comment already gives: `MoveTransmitters` covers the drivers, the level and the fault pick, `SampleReceivers` covers the samples, and the due wakes are collected last. The notices are queued in that order, so a step that has a level change, a completed byte and a wake still reports them as `OnLineLevel`, `OnByte` and `OnWake`, with the same times. Giving each transmitter its own `WireByte` also removes the need to save the tester's value before the peer's `Step` overwrites it.

Collecting all due wakes before any is delivered is safe. A wake requested from a callback is clamped to at least `processedNs + 1`, so it cannot join the ones due at the current time. Duplicates still give one `OnWake` each, because every popped entry queues its own notice.

Nesting needs a decision. If a peer sets the tester's break from inside a callback, the present code calls `OnLineLevel` again before the first callback has returned. In the new code `DeliverNotices` returns immediately while `inCallback` is set, and the outermost delivery loop picks the new notice up afterwards. The peer therefore hears the level changes one after another.

`OnAttach` and `OnTimeShift` stay immediate. An attached peer needs its `KLine` before anything else reaches it. A time shift has to be announced before any callback that carries shifted times, and that can matter when the line is claimed from inside a callback while notices are waiting. For that case `Shift` moves the waiting notices by `deltaNs` too, including the delivery time in a byte. Both places call `DeliverNotices` afterwards, so that a level change made from those callbacks is not left in the queue.

The public signatures do not change. The serial backend's calls to `SetTesterBreak` and `ClaimTester` need no adjustment, and the peer is still told before the tester call returns. When no peer is attached, `CallPeer` does nothing and the notices are simply discarded, so a peer attached later does not receive old level changes.

A test should use a small peer that acts from `OnLineLevel`. On a break set by the tester it should check that `AdvanceTo` from the callback leaves the wire's time alone and that a wake for the present arrives one nanosecond later. Further cases should inject an echo fault on a tester byte's start edge and expect it to hit the following byte, read `TesterClaimed()` during a release that ends a break, and toggle the break from inside a callback to confirm that the callbacks do not overlap.

@@ -4,8 +4,10 @@
  * state at the wire's present, so its effect lands after everything already due. AdvanceTo
  * repeatedly takes the earliest change among the two transmitters, the two receivers and the
  * wake-up heap and runs StepAt there. StepAt moves the transmitters, recomputes the wired-AND
- * level, feeds the receivers' edge and sample logic, delivers bytes and fires the peer's
- * callbacks. Peer-side calls do not sync to the clock; they act at the wire's present.
+ * level, feeds the receivers' edge and sample logic and delivers bytes. Level changes, bytes and
+ * wake-ups for the peer are queued as notices and delivered once the step, or the tester call that
+ * moved the level, is complete; no callback can move time. Peer-side calls do not sync to the
+ * clock; they act at the wire's present.
  */
 #include "kline/kline.h"
 
@@ -29,6 +31,15 @@
 constexpr std::int64_t kLatestScheduleNs = kNever / 4;
 // Records drop their older half beyond this, so a test left running stays bounded.
 constexpr std::size_t kRecordCap = std::size_t{1} << 20;
+
+// A callback owed to the peer, kept until the change that caused it is complete.
+struct PeerNotice {
+    enum class Kind { Level, Byte, Wake };
+    Kind kind;
+    std::int64_t timeNs;  // Level and Wake: the time handed to the peer
+    bool high;            // Level: line high after the change
+    ReceivedByte byte;    // Byte: what the peer's receiver decoded, with its own time
+};
 }  // namespace
 
 struct KLine::Impl {
@@ -55,9 +66,12 @@
 
     bool lineHigh = true;
     std::int64_t processedNs = kNotStarted;  // everything up to here has happened
-    // True while AdvanceTo runs; re-entrant advances from callbacks are ignored, and PeerWakeAt
-    // uses it to push present-time wakes one nanosecond later.
-    bool advancing = false;
+    // True while the peer runs a callback, whatever caused it: advances are ignored then, and
+    // PeerWakeAt pushes present-time wakes one nanosecond later.
+    bool inCallback = false;
+    // Callbacks the peer is still owed, oldest first. Empty again whenever a call from outside
+    // a callback returns.
+    std::deque<PeerNotice> notices;
 
     bool recording = true;
     std::vector<WireByte> traffic;
@@ -106,9 +120,53 @@
         return next;
     }
 
+    // Runs one callback on the attached peer, if there is one. Every callback goes through here,
+    // so inCallback holds for those caused by a tester call as well as for those of a step.
+    template <typename Callback>
+    void CallPeer(const Callback& callback) {
+        // The local copy keeps the peer alive through the callback even if it reattaches a
+        // peer.
+        const std::shared_ptr<Peer> p = peer;
+        if (!p) return;
+        // Attaching a peer from inside a callback nests OnAttach, so the old value is restored.
+        const bool nested = inCallback;
+        inCallback = true;
+        callback(*p);
+        inCallback = nested;
+    }
+
+    void Tell(const PeerNotice& notice) {
+        CallPeer([&notice](Peer& p) {
+            switch (notice.kind) {
+                case PeerNotice::Kind::Level:
+                    p.OnLineLevel(notice.timeNs, notice.high);
+                    break;
+                case PeerNotice::Kind::Byte:
+                    p.OnByte(notice.byte);
+                    break;
+                case PeerNotice::Kind::Wake:
+                    p.OnWake(notice.timeNs);
+                    break;
+            }
+        });
+    }
+
+    // Tells the peer everything it is owed. To be called when the state is complete: the peer
+    // may call back into the line from here.
+    void DeliverNotices() {
+        // What a callback causes waits until that callback has returned; the loop below, further
+        // out on the stack, then delivers it.
+        if (inCallback) return;
+        while (!notices.empty()) {
+            // Taken out first, since the callback may queue more.
+            const PeerNotice notice = notices.front();
+            notices.pop_front();
+            Tell(notice);
+        }
+    }
+
     void AdvanceTo(std::int64_t targetNs) {
-        if (advancing) return;  // a callback cannot move time under the running step
-        advancing = true;
+        if (inCallback) return;  // time moves only from outside the callbacks
         for (;;) {
             const std::int64_t next = NextInternalNs();
             if (next > targetNs) break;
@@ -122,25 +180,33 @@
         // After the due events the present jumps to the target even when the line is idle; a
         // target in the past leaves it unchanged.
         if (processedNs == kNotStarted || targetNs > processedNs) processedNs = targetNs;
-        advancing = false;
     }
 
     // Everything due at timeNs, in this order: transmitters, the line level (and the
-    // receivers' edge detection), receiver samples, peer wake-ups.
+    // receivers' edge detection), receiver samples, peer wake-ups. The peer hears of it in the
+    // same order, but only when nothing of the step is left to do.
     void StepAt(std::int64_t timeNs) {
-        WireByte started{};
-        const bool testerStarted = testerTx.Step(timeNs, testerFraming, started);
-        // Saved because the peer's Step below writes into the same struct.
-        const std::uint8_t testerValue = started.value;
+        MoveTransmitters(timeNs);
+        SampleReceivers(timeNs);
+        CollectWakes(timeNs);
+        DeliverNotices();
+    }
+
+    // Steps both transmitters, updates the level they make together, and lets the echo faults
+    // pick the byte the tester has just started, if any.
+    void MoveTransmitters(std::int64_t timeNs) {
+        WireByte testerByte{};
+        const bool testerStarted = testerTx.Step(timeNs, testerFraming, testerByte);
         if (testerStarted) {
-            started.sender = Side::Tester;
-            Append(traffic, started);
-        }
-        // Compared after the level update to tell which side's driver moved.
+            testerByte.sender = Side::Tester;
+            Append(traffic, testerByte);
+        }
+        // Compared with the state after the peer's Step to tell which side's driver moved.
         const bool peerLowBefore = peerTx.DrivesLow();
-        if (peerTx.Step(timeNs, peerFraming, started)) {
-            started.sender = Side::Peer;
-            Append(traffic, started);
+        WireByte peerByte{};
+        if (peerTx.Step(timeNs, peerFraming, peerByte)) {
+            peerByte.sender = Side::Peer;
+            Append(traffic, peerByte);
         }
         // The peer does not hear its own characters: its receiver ignores the line while its
         // start, data and parity bits go out, and listens again from its stop bit on (a tester
@@ -152,10 +218,14 @@
             // The tester hears its own byte as echo only when its start edge began a character.
             const bool echoDecoded = testerRx.Busy() && testerRx.StartNs() == timeNs;
             // Faults pick the byte at its start, before any sample of this step can complete an
-            // earlier echo.
-            echoFaults.OnTesterByte(testerValue, echoDecoded ? &timeNs : nullptr);
-        }
-
+            // earlier echo and before the peer, told of the start edge, can arm another fault.
+            echoFaults.OnTesterByte(testerByte.value, echoDecoded ? &timeNs : nullptr);
+        }
+    }
+
+    // Takes the samples due at timeNs: the tester's byte goes to its inbox, the peer's becomes
+    // a notice.
+    void SampleReceivers(std::int64_t timeNs) {
         ReceivedByte byte;
         if (testerRx.NextSampleNs() <= timeNs && testerRx.Sample(lineHigh, byte)) {
             byte.timeNs = timeNs;
@@ -166,28 +236,31 @@
         }
         if (peerRx.NextSampleNs() <= timeNs && peerRx.Sample(lineHigh, byte)) {
             byte.timeNs = timeNs;
-            // The local copy keeps the peer alive through the callback even if it reattaches a
-            // peer.
-            if (std::shared_ptr<Peer> p = peer) p->OnByte(byte);
-        }
-        // A wake pushed from OnWake for the present lands one nanosecond later, so this loop ends.
+            notices.push_back({PeerNotice::Kind::Byte, timeNs, false, byte});
+        }
+    }
+
+    // Turns every wake due at timeNs into a notice of its own. A wake that a callback then asks
+    // for lands after the present, so none can join the ones collected here.
+    void CollectWakes(std::int64_t timeNs) {
         while (!wakes.empty() && wakes.top() <= timeNs) {
             wakes.pop();
-            if (std::shared_ptr<Peer> p = peer) p->OnWake(timeNs);
+            notices.push_back({PeerNotice::Kind::Wake, timeNs, false, {}});
         }
     }
 
     // Recomputes the wired AND of both drivers at timeNs; cause is the side whose driver moved.
+    // The peer is only owed its callback here: the caller completes its own change and then
+    // calls DeliverNotices.
     void UpdateLevel(std::int64_t timeNs, Side cause) {
         const bool high = !TesterDrivesLow() && !peerTx.DrivesLow();
         if (high == lineHigh) return;
         lineHigh = high;
         Append(events, LineEvent{timeNs, cause, LineEvent::Kind::Level, high, {}});
-        // Receivers see the edge after the level is stored, the tester's before the peer's, and
-        // the peer's callback comes last.
+        // Receivers see the edge after the level is stored, the tester's before the peer's.
         testerRx.OnLevel(timeNs, high, testerFraming);
         peerRx.OnLevel(timeNs, high, peerFraming);
-        if (std::shared_ptr<Peer> p = peer) p->OnLineLevel(timeNs, high);
+        notices.push_back({PeerNotice::Kind::Level, timeNs, high, {}});
     }
 
     void Shift(std::int64_t deltaNs) {
@@ -207,7 +280,15 @@
         echoFaults.Shift(deltaNs);
         // The present moves with everything else, so all spacing between pending times is kept.
         processedNs += deltaNs;
-        if (std::shared_ptr<Peer> p = peer) p->OnTimeShift(deltaNs);
+        // Notices wait here only when the line is claimed from inside a callback.
+        for (PeerNotice& notice : notices) {
+            notice.timeNs += deltaNs;
+            notice.byte.timeNs += deltaNs;
+        }
+        // Told at once instead of queued: the peer must know of the shift before it gets any
+        // notice with a shifted time.
+        CallPeer([deltaNs](Peer& p) { p.OnTimeShift(deltaNs); });
+        DeliverNotices();
     }
 };
 
@@ -218,7 +299,9 @@
     std::lock_guard lock(m_impl->mutex);
     m_impl->peer = std::move(peer);
     // OnAttach runs under the lock; the recursive mutex lets the peer call back into the line.
-    if (std::shared_ptr<Peer> p = m_impl->peer) p->OnAttach(*this);
+    // It is told at once, so that a peer knows its line before any other callback reaches it.
+    m_impl->CallPeer([this](Peer& p) { p.OnAttach(*this); });
+    m_impl->DeliverNotices();
 }
 
 Peer* KLine::GetPeer() const {
@@ -250,6 +333,7 @@
     m_impl->Record(Side::Tester, LineEvent::Kind::Break, on);
     // The Break event is recorded before the Level event that it causes.
     m_impl->UpdateLevel(m_impl->EffectiveNow(), Side::Tester);
+    m_impl->DeliverNotices();
 }
 
 void KLine::SetTesterDtr(bool on) {
@@ -345,6 +429,8 @@
     m_impl->echoFaults.ForgetPending();
     m_impl->UpdateLevel(m_impl->EffectiveNow(), Side::Tester);
     if (connected) m_impl->testerRx.SetEnabled(true, m_impl->lineHigh);
+    // The peer hears of the edge when the tester's receiver is in its new state.
+    m_impl->DeliverNotices();
 }
 
 bool KLine::TesterConnected() const {
@@ -380,6 +466,8 @@
         m_impl->UpdateLevel(m_impl->EffectiveNow(), Side::Tester);
     }
     m_impl->testerClaimed = false;
+    // The peer hears of the end of the break when the port is already free.
+    m_impl->DeliverNotices();
 }
 
 bool KLine::TesterClaimed() const {
@@ -446,7 +534,7 @@
     if (m_impl->processedNs != kNotStarted) {
         // Asked from a callback for the present: just after it, so that a peer re-arming
         // its wake-up for "now" cannot hold time still.
-        const std::int64_t earliest = m_impl->processedNs + (m_impl->advancing ? 1 : 0);
+        const std::int64_t earliest = m_impl->processedNs + (m_impl->inCallback ? 1 : 0);
         timeNs = std::max(timeNs, earliest);
     }
     m_impl->wakes.push(timeNs);
